The codec tests show that Encode refuses a record with an unfit field for just four hand-made records, one for each of four message types. A wrong width or a missing check on another integer field could go unnoticed. The tests should cover the integer fields of all seven message types: wherever a member can store a value one past an end of its range, encoding that value must be refused.

The present refusal check loops over four messages, `grid`, `datum`, `named` and `oblique`, expects `Encode` to throw `FieldError` for each, and then confirms that `out` is still "before". That pins the all-or-nothing behaviour well, but it samples very few fields. The danger in `Encode` is an integer that is silently cut to its width, and that can go wrong for one field or one member type while these four records still pass.

I could add more hand-made records to that loop, but the list would be long and would go stale whenever a field is added. The field lists in `fields.h` already hand each member to a visitor with its name and width, and `FieldRange::Of` gives the range. So I write a second visitor, `OutsideRange`, beside the random one. It holds a reference to the message being visited, sets each number to `min - 1` and then to `max + 1`, encodes the whole message each time, and puts the fitting value back before the next field. That way a single field is wrong at any moment, and the failure text gives the message number, the field name and the value.

Not every member can hold such a value. A flag of type `bool` turns 2 into true, and a signed 32-bit member that uses all 32 bits wraps around. The visitor therefore converts the stored value back to `std::int64_t` and skips the case when it differs from the intended one. An unsigned 64-bit member is the odd one: -1 becomes its largest value and converts back to -1, so it is not skipped. That is fine, because the largest value is far outside a field of 35 or 36 bits, and a refusal is still right.

Take `mjd`, which is 16 bits wide in an unsigned 32-bit member. The present loop says nothing about 65536 there unless one of its four records happens to carry it; the new test stores 65536 and expects `FieldError`. The value -1 would be stored as 4294967295, which does not convert back, so it is skipped. For `meanDPhi`, 8 bits and signed, both -129 and 128 are stored and must be refused.

A refusal proves little if the rest of the message is already unfit. The test therefore starts from `Reset` for each message type and first asserts that this empty message encodes without throwing. After that, a refusal can be put down to the one altered number. Texts stay out of this visitor, since their limit is a length rather than an integer range, so its `Text` does nothing. The grid columns go through `VisitPoints`, so each residual is tried at its own index. The existing four-record test stays as it is, because it also pins that `out` keeps its earlier content.

@@ -110,6 +110,39 @@
 
  private:
   std::mt19937 random_;
+};
+
+/// Puts the numbers of a message just outside their ranges, one at a time, and expects Encode to
+/// refuse the message each time.
+class OutsideRange {
+ public:
+  explicit OutsideRange(const Message& message) : message_(message) {}
+
+  template <class Member>
+  void Number(const char* name, unsigned width, Member& value) {
+    const Member fitting = value;
+    const auto [min, max] = FieldRange::Of<Member>(width);
+    for (const std::int64_t outside : {min - 1, max + 1}) {
+      value = static_cast<Member>(outside);
+      // Flags and members as narrow as their field cannot hold the value. In an unsigned 64-bit
+      // member -1 becomes the largest value, which is outside as well.
+      if (static_cast<std::int64_t>(value) != outside) continue;
+      std::string out;
+      EXPECT_THROW(Encode(message_, out), FieldError)
+          << NumberOf(message_) << " " << name << " " << outside;
+    }
+    value = fitting;
+  }
+
+  void Text(const char*, std::string&, std::uint32_t&) {}
+
+  template <class... Columns>
+  void Points(unsigned width, Columns... columns) {
+    VisitPoints(*this, width, columns...);
+  }
+
+ private:
+  const Message& message_;
 };
 
 TEST(Codec, AnyRecordSurvivesTheWireAndJson) {
@@ -151,6 +184,18 @@
     EXPECT_THROW(Encode(message, out), FieldError) << NumberOf(message);
   }
   EXPECT_EQ(out, "before");
+}
+
+TEST(Codec, NumberJustOutsideItsRangeIsRefused) {
+  for (std::size_t type = 0; type < kMessageTypes; ++type) {
+    Message message;
+    ASSERT_TRUE(Reset(message, kFirstMessage + type));
+    // The empty message fits, so a refusal below is due to the one number that was changed.
+    std::string out;
+    ASSERT_NO_THROW(Encode(message, out)) << NumberOf(message);
+    OutsideRange fields(message);
+    std::visit([&fields](auto& record) { VisitFields(fields, record); }, message);
+  }
 }
 
 // The JSON text is UTF-8 while the record holds one byte per character: ß becomes the byte 0xDF
